The simulator's control interface silently changes message types and error codes that do not fit an unsigned 32-bit number. A numeric "type" of 4294967297 is treated as type 1, and an "err_code" of -1 in a reply rule or a fault, or a "code" of -1 in the login policy, turns into 4294967295. A test with such a mistake then runs against a setting nobody asked for. Requests carrying such values should be refused with a 400 answer that says what is wrong, and values that fit should work as before.

The weakness is in how JSON numbers become uint32_t. TypeOf accepts any value for which is_number_unsigned() holds and calls get<uint32_t>() on it. The JSON library stores non-negative whole numbers in 64 bits, and get<uint32_t>() is a plain cast, so it keeps the low 32 bits and reports nothing. The error codes have the same problem: RuleOf, the login handler and the fault handler call j.value with a uint32_t default, and that ends in the same conversion. For the codes, negative numbers get through as well.

With {"type": 4294967297}, TypeOf gives 1 today, because the value is 2^32 + 1, so a rule or push goes to a message type the caller never named. With {"err_code": -1}, the rule stores 4294967295, and with {"err_code": 4294967796} it stores 500, which happens to look like a perfectly ordinary code. The last case is the worst, since nothing in the simulator's behaviour hints that the input was wrong. The text form of a type already goes through ParseType, which refuses a value above UINT32_MAX, so the same number is accepted or refused depending only on whether it is quoted.

For the type, I read the number as uint64_t, compare it with UINT32_MAX and only then narrow it. TypeOf already returns a Result, so a value that is too large becomes a Fail with the text "bad message type 4294967297", worded like the error that ParseType gives. Negative and fractional types need nothing new: they are not unsigned in the library's sense and already end in the error that says "type" must be a number or a text.

For the codes, I want one small function, CodeOf, that takes the key and the default and is used in all three places. Repeating a range check in each handler would be easy to get subtly different. RuleOf returns a plain ReplyRule, and the fields next to the codes are read with j.value, which throws when a field has the wrong JSON type. So CodeOf throws too, with std::invalid_argument, instead of returning a Result that would force RuleOf to change its signature. The handlers probably all run inside the wrapper that turns thrown errors into a 400 answer; that is what already has to happen for a code given as text.

Another option is to read the codes into a wider type and check them after the whole structure is filled. That separates the check from the key name, and the message should name the key: the login policy uses "code", while the other two use "err_code". Checking during the read also means that a bad code throws while the rule, policy or fault is still a local object, so the setting in force should stay untouched.

CodeOf has to be careful not to refuse what works today. A missing key still gives the default. A signed integer is checked for being at least 0 rather than refused outright, because the library may hold a literal such as -0 as signed. Fractions are cut toward zero today, so 500.0 and 500.5 both give 500, and I keep that: a floating-point value passes when it lies above -1 and below 4294967296, which is exactly the range whose truncated value fits. That branch also catches 1e10, for which the conversion to uint32_t is undefined behaviour in C++. Any other JSON kind goes on to get<uint32_t>() and fails or converts as it does now.

With the new check, {"type": 4294967297} gives an error, {"type": 4294967295} still gives that type, and {"err_code": -1} gives the message that "err_code" must be between 0 and 4294967295. An "err_code" of 500 is stored as 500, as before.

A test should pin both sides of the boundary: 4294967295 accepted and 4294967296 refused, for a numeric type and for a code. It should also send -1 as the code in a reply rule, a login policy and a fault, expect 400 each time, and confirm that the previously stored setting still applies afterwards. One case with the code left out guards the default.

@@ -44,9 +44,38 @@
 pos::Result<uint32_t> TypeOf(const json& j) {
   auto it = j.find("type");
   if (it == j.end()) return Fail(Error("missing \"type\""));
-  if (it->is_number_unsigned()) return it->get<uint32_t>();
+  if (it->is_number_unsigned()) {
+    // get<uint32_t> would keep only the low 32 bits and turn 4294967297 into type 1.
+    uint64_t v = it->get<uint64_t>();
+    if (v > UINT32_MAX) return Fail(Error(fmt::format("bad message type {}", v)));
+    return static_cast<uint32_t>(v);
+  }
   if (it->is_string()) return ParseType(it->get<std::string>());
   return Fail(Error("\"type\" must be a number or a text"));
+}
+
+// Reads an error code, or gives `fallback` when the key is missing. The JSON library converts
+// with a plain cast, which would turn -1 into 4294967295, so a number that does not fit throws
+// here, as a field of the wrong JSON type does.
+uint32_t CodeOf(const json& j, const char* key, uint32_t fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  bool fits = true;
+  if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= UINT32_MAX;
+  } else if (it->is_number_integer()) {
+    // Signed here means negative, or a zero written as -0.
+    fits = it->get<int64_t>() >= 0;
+  } else if (it->is_number_float()) {
+    // The conversion cuts a fraction off toward zero; these are the values it can take.
+    double v = it->get<double>();
+    fits = v > -1.0 && v < 4294967296.0;
+  }
+  if (!fits) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" must be between 0 and {}", key, UINT32_MAX));
+  }
+  return it->get<uint32_t>();
 }
 
 // A payload given as text is sent as it stands; any other JSON value is sent compact.
@@ -68,7 +97,7 @@
   if (mode == "error") r.kind = ReplyRule::Kind::kError;
   if (mode == "silent") r.kind = ReplyRule::Kind::kSilent;
   r.payload = PayloadOf(j, "payload");
-  r.err_code = j.value("err_code", r.err_code);
+  r.err_code = CodeOf(j, "err_code", r.err_code);
   r.err_msg = j.value("err_msg", r.err_msg);
   r.delay = Duration(j.value("delay_ms", 0));
   // 0 means no limit: Simulator::Answer counts down only values above 0.
@@ -145,7 +174,7 @@
            LoginPolicy p;
            p.accept = j.value("accept", true);
            p.expect_token = j.value("token", "");
-           p.refuse_code = j.value("code", p.refuse_code);
+           p.refuse_code = CodeOf(j, "code", p.refuse_code);
            p.refuse_msg = j.value("msg", p.refuse_msg);
            // The test for the key keeps the default login reply; without it PayloadOf would
            // replace that reply with an empty text.
@@ -201,7 +230,7 @@
              return Reply(res, 400, {{"error", "unknown fault mode " + mode}});
            }
            f.delay = Duration(j.value("delay_ms", 0));
-           f.err_code = j.value("err_code", f.err_code);
+           f.err_code = CodeOf(j, "err_code", f.err_code);
            f.err_msg = j.value("err_msg", f.err_msg);
            f.count = j.value("count", f.count);
            // Replaces the previous fault completely; "none" stores a Fault with its initial mode.
